BuildGarageCrowd buries the crowd's layout in literals that silently depend on each other. The bug count appears once as the loop bound and again as the angle divisor. The nut row's start assumes five nuts, the turrets' wall places assume a garage size given only in a comment, and a base's type is written apart from its spitter's kind. Changing one number alone gives a lopsided scene and no error. I want each count, the garage size and the turret kind stated once, with dependent places following from them. The garage built today must stay identical: same things, same places, same order.

The crowd part of BuildGarageCrowd does two jobs at once. It decides where things go, and it creates them. The creating is simple; the deciding is spread over literals in three loops, and several of those literals are only correct because of another literal elsewhere. Nothing is wrong in the scene it builds today. The weakness is that a small adjustment, such as a denser ring or a different turret, has to be made in two places that do not mention each other.

The ring shows this best. The number 20 appears three times with two meanings: it is the loop bound, it is the divisor in `TWO_PI / 20.0f`, and it is the height step in `20.0f * static_cast<float>(i % 3)`. If somebody raises only the loop bound to 24, the step stays at 18 degrees, so bugs 20 to 23 land on the angles of bugs 0 to 3. If somebody lowers it to 12, the last bug stands at 198 degrees and the rest of the circle is empty. Neither case fails to compile or reports anything. A global replacement of 20 would change the height step as well.

The nuts have the same flaw in a milder form. The row starts at -200 and advances by 100, which is centred on x = 0 only because there are five of them. With seven nuts the present expression runs from -200 to 400. The turret table depends on the room in a similar way: 390 is half of 800 less 10, and 340 is half of 700 less 10, but 800 and 700 are only in the comment above the table. The base and its spitter are also tied together, because a StatSpitterBase regrows a spitter of its own type, yet one is given a bare 0 and the other `TurretKind::EASY`.

I want to put the layout into the anonymous namespace as named constants and leave the builder with the creating. There, the room is described by ROOM_HALF_X and ROOM_HALF_Z, and the shelf coordinates are those values less SHELF_GAP. The six places become a constexpr array, TURRET_SHELVES, in the same order as the present table. Position has constexpr constructors, so this needs no work at start-up and no concern about the order in which globals are initialised.

For the nuts and the ring, two small functions, NutPlace and RingPlace, turn an index into a Position. I prefer functions to tables here because the formula is what matters, and the count must be able to take part in it. NutPlace measures the index from the centre of the row, and RingPlace divides the full turn by RING_BUGS, the same constant that bounds the loop. The angle step can then no longer disagree with the number of bugs.

I considered making the counts parameters of the builder. That would change a function other code calls, and nothing in the program suggests that scenarios need different crowds. I also considered splitting the builder into one function per group. The creation order matters, and keeping the loops one after another in a single body makes that order plain. The comment that the food comes first, because an Easy bucky bug claims a nut when it is built, therefore stays beside the loop it explains.

The main constraint is that the scene must not move at all. Things are numbered as they are created, and robot bugs weave by their serial, so an extra object or a swapped loop would alter a run. The new code creates the same objects in the same sequence: a base and then its spitter for each shelf, then the nuts, then the bugs. The constants and the place functions create no things, so they use up no serials.

The coordinates have to be equal as floats too, not just close. For the shelves, 400 - 10 and 350 - 10 are exact, so the first turret is still at (-390, 100, -200) and the last at (0, 100, -340). For nut 0 the present line computes -200 + 100 * 0 = -200; the new one takes 0 - 0.5 * 4 = -2 and multiplies it by 100, which is also -200. Nut 4 gives 200 either way, and every value in between is a small whole number that a float holds exactly.

The ring keeps its arithmetic in the same order: the index times TWO_PI, then divided by the count, which converts to exactly 20.0f. Bug 5 therefore still gets a quarter turn, 250 along x and, since 5 % 3 is 2, a height of 40 above the middle. With RING_BUGS set to 24, bug 6 would be the one at the quarter turn, and the circle would close evenly, where the present loop would double up.

For the turrets, one constant, SHELF_TURRET, feeds both constructors. The base takes an int32_t, so the enum needs a static_cast, and TurretKind's values are defined to be the base's types as well. EASY is 0, so the base receives the same 0 it gets now. I use std::int32_t by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test worth having builds the crowd and checks six bases, six Easy spitters, five nuts, ten bucky bugs and ten attack spitters, then pins the places of the first shelf, the two end nuts and bug 5. It should also check that each base's statSpitterType matches the kind of the spitter on it. Those checks hold for the present builder and the new one alike, which is what makes them useful here. Building without the crowd needs no new case, since this work concerns only the crowd's loops.

@@ -20,14 +20,50 @@
 #include "tools/tvek-sim/WeaponStandIns.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const MotiveState STAND(0, 0.0f);
 
+// The garage is 800 by 700 and 320 high, with the origin in the middle of its floor plan.
+constexpr float ROOM_HALF_X = 400.0f, ROOM_HALF_Z = 350.0f;
+
+// The turrets, mounted upright on shelves SHELF_GAP from the walls.
+constexpr TurretKind SHELF_TURRET = TurretKind::EASY;
+constexpr float SHELF_GAP = 10.0f, SHELF_HEIGHT = 100.0f, SHELF_SPREAD = 200.0f;
+constexpr float SHELF_X = ROOM_HALF_X - SHELF_GAP, SHELF_Z = ROOM_HALF_Z - SHELF_GAP;
+constexpr Position TURRET_SHELVES[] = {
+    {-SHELF_X, SHELF_HEIGHT, -SHELF_SPREAD}, {-SHELF_X, SHELF_HEIGHT, SHELF_SPREAD},
+    {SHELF_X, SHELF_HEIGHT, -SHELF_SPREAD},  {SHELF_X, SHELF_HEIGHT, SHELF_SPREAD},
+    {0.0f, SHELF_HEIGHT, SHELF_Z},           {0.0f, SHELF_HEIGHT, -SHELF_Z}};
+
+// The nuts, in a row along x.
+constexpr int NUT_COUNT = 5;
+constexpr float NUT_SPACING = 100.0f;
+
+// The bugs, on a circle around the middle, RING_RISE apart in height over RING_LEVELS levels.
+constexpr int RING_BUGS = 20, RING_LEVELS = 3;
+constexpr float RING_RADIUS = 250.0f, RING_RISE = 20.0f;
+
 SphereProxy& Body() {
     static SphereProxy body(4, BYSTANDER_RADIUS);
     return body;
+}
+
+// The row is centred on x = 0, whatever its count.
+Position NutPlace(int i) {
+    const float fromCentre = static_cast<float>(i) - 0.5f * static_cast<float>(NUT_COUNT - 1);
+    return Position(NUT_SPACING * fromCentre, 2.0f, 150.0f);
+}
+
+// Equal steps that close the circle, the levels in turn: of 20 bugs, bug 5 is 250 along x and
+// 40 up.
+Position RingPlace(int i) {
+    const float a = static_cast<float>(i) * TWO_PI / static_cast<float>(RING_BUGS);
+    return GARAGE_MIDDLE + Vector(std::sin(a) * RING_RADIUS,
+                                  RING_RISE * static_cast<float>(i % RING_LEVELS),
+                                  std::cos(a) * RING_RADIUS);
 }
 
 } // namespace
@@ -66,29 +102,19 @@
     new DirectorStandIn();
     auto* hero = new HeroStandIn("hero", GARAGE_MIDDLE);
     if (!crowd) return hero;
-    // The turrets on the walls (the garage is 800 by 700, 320 high), facing in, mounted upright
-    // on shelves 100 up.
-    const Position walls[6] = {{-390.0f, 100.0f, -200.0f}, {-390.0f, 100.0f, 200.0f},
-                               {390.0f, 100.0f, -200.0f},  {390.0f, 100.0f, 200.0f},
-                               {0.0f, 100.0f, 340.0f},     {0.0f, 100.0f, -340.0f}};
-    for (const Position& at : walls) {
+    for (const Position& at : TURRET_SHELVES) {
         // Level, towards the vertical line through the origin: from (-390, 100, -200) the
         // direction is (390, 0, 200).
         const Orientation facing(Direction(Vector(-at.x, 0.0f, -at.z)), UP);
-        new StatSpitterBase(at, facing, 0);
-        NewStatSpitter(TurretKind::EASY, at, facing);
+        // A base regrows a spitter of its own type, so it gets the kind of the one it holds.
+        new StatSpitterBase(at, facing, static_cast<std::int32_t>(SHELF_TURRET));
+        NewStatSpitter(SHELF_TURRET, at, facing);
     }
     // The food first: an Easy bucky bug claims a nut when it is built.
-    for (int i = 0; i < 5; ++i)
-        new Food1(Position(-200.0f + 100.0f * static_cast<float>(i), 2.0f, 150.0f),
-                  Orientation(NORTH), 10.0f);
-    for (int i = 0; i < 20; ++i) {
-        // Steps of 18 degrees on a circle of 250, at 0, 20 and 40 above the middle in turn: bug 5
-        // is 250 along x and 40 up.
-        const float a = static_cast<float>(i) * TWO_PI / 20.0f;
-        const Position at = GARAGE_MIDDLE + Vector(std::sin(a) * 250.0f,
-                                                   20.0f * static_cast<float>(i % 3),
-                                                   std::cos(a) * 250.0f);
+    for (int i = 0; i < NUT_COUNT; ++i)
+        new Food1(NutPlace(i), Orientation(NORTH), 10.0f);
+    for (int i = 0; i < RING_BUGS; ++i) {
+        const Position at = RingPlace(i);
         // The hero's direction to the bug, reversed, so that the bug faces the hero.
         const Orientation facing(hero->DirectionTo(at).Opposite());
         if (i % 2)
